The table tests follow rows through inserts and deletes, but no case puts rows into a new order with Table::reorderRows. A mistake there, such as reading the order backwards or leaving the heights behind, goes unnoticed.

Please cover reordering in these tests. They should show which row lands where, that heights go along, and that rows move without their cells being copied, in a long table too. A copied table should keep its own order, untouched rows of a new table should go on sharing storage, and an invalid order or range should be refused with the table unchanged.

The comment at the top of these tests describes their scope: sizing, inserting and deleting rows and columns by position or by sets, and the limits that refuse a change. Reordering is missing from that list, and no case calls reorderRows. Table does declare it, and its comment promises a good deal: the row at first + i becomes the one that was at first + order[i], whole rows move with their heights, no cell is copied, and a bad order returns false and changes nothing.

The easiest mistake in such a function is the direction of the mapping. An order can be read as where each row comes from or as where each row goes, and both readings return a table with the right number of rows. A test that only swaps two neighbours cannot tell them apart, because a swap is its own inverse. The first example therefore has to be a cycle of three rows.

I take five labelled rows and call reorderRows(1, {2, 0, 1}). By the declared meaning, position 1 gets old row 3, position 2 gets old row 1 and position 3 gets old row 2, so the table reads 0, 3, 1, 2, 4. The opposite reading gives 0, 2, 3, 1, 4. At present neither result is compared with anything, so both would pass. With the new case only the first one does.

Heights belong in the same case. I set row 1 to 70 and row 3 to 90 and leave the others at 58, the default height that labelledTable passes in. After the cycle the heights must be 58, 90, 70, 58, 58. If the texts moved and the heights stayed, the list would still read 58, 70, 58, 90, 58, and the comparison would fail with both lists printed.

The same case then reverses all five rows with first equal to 0. This pins the range that touches both ends of the table, and it also applies one order on top of another. The rows go from 0, 3, 1, 2, 4 to 4, 2, 1, 3, 0, and the heights become 58, 58, 70, 90, 58.

Reading these results needs more than one row at a time. The row helper prints one row, and five separate expectations for one permutation would hide the order that matters. I prefer a small helper that joins the output of row for a range, with "| " after each row, so that one string shows the whole arrangement. A second helper collects the heights into a vector. Both take a const Table, so printing never makes a shared row the table's own.

The promise that nothing is copied needs addresses, which is how the existing cases check it. For 600 rows I record the address of the first cell of each row and then reverse rows 100 to 499. Position 100 + i takes old row 499 - i, so inside that range row r must hold what was at 599 - r, and outside it row r must hold what it held before. The row list keeps its rows in chunks of 256, so the reversal crosses chunk boundaries in both directions.

I check all 600 positions rather than the two ends, because an error at a chunk boundary would probably touch only a few rows in the middle. The loop uses ASSERT_EQ with the row number in the message, so a broken move stops at the first wrong row instead of printing hundreds of failures. The texts of rows 100 and 499 are compared as well, which ties the addresses to content that a reader can follow.

Copies matter because earlier states are kept as copied tables for Undo. I reorder rows 254 to 257 of a 700-row table with {3, 1, 0, 2} after copying it. The kept copy must still read 254, 255, 256, 257, while the changed table reads 257, 255, 254, 256. Row 254 of the changed table must be the very storage that the copy holds at 257, since a move has no reason to duplicate a shared row.

The same case fixes what the comparisons report. Row 255 stays in place, but the rows at both ends of the range change, so rowsDifferingFrom gives the span from 254 to 257. hasSameFrame stays true, because counts, fixed rows and column widths do not depend on row order, and hasSameContent becomes false. Applying the inverse order {2, 1, 3, 0} puts each row back, after which no row differs in storage and hasSameContent is true again. That last check would fail if the reorder had quietly copied rows on the way.

A new table is a separate situation, because many positions point to one row. The existing sharing case already has the right state: row 10 holds the written x, and its neighbours share one storage with row 998. I extend it instead of building that state again. Reordering rows 10 to 12 with {2, 0, 1} moves the x to row 11, and position 10 receives a shared row. Its address must equal that of row 998, so a reorder does not cost a fresh row for each position it touches.

Refusals get a case of their own, next to the other structural refusals. On three rows the order {1, 1} repeats an index, {0, 2} contains an index equal to its own size, and {-1, 0} contains a negative one. The value 2 is worth including because it is a valid row of the table and yet not a valid index into an order of two. The range can be wrong too: starting at -1, or starting at 2 with two entries, which would need a row 3.

After all these refusals the table is compared with a copy made beforehand, both by storage and by its texts. An accepted call follows, starting at row 1 with two entries, which is the last start that fits an order of that size. Without it, a bounds check that is one too strict would pass the refusals just as well. I leave the empty order out, because the declaration does not say plainly what it returns and a test should not settle that by accident.

All of this rests on what Table declares, and no program code has to change for it. The opening comment has to change, though: it should name reordering in its scope and describe how several rows are printed. I considered checking the row list's own reorder directly, but the refusals are promised by Table, and the surrounding cases also work at that level, so the checks belong here.

@@ -1,10 +1,11 @@
 /*
  * Tests grid::Table: sizing and the defaults that new cells and rows get, inserting and deleting
- * rows and columns by position or by sets, and the limits that refuse a change. Several cases
- * check sharing by comparing cell addresses. Rows move whole rather than cell by cell, a copied
- * table shares rows until one side writes, and a new table's rows share one storage until written.
- * The helpers label each cell "r,c" and print a row as its texts, with "-" for an empty cell, so
- * moved cells can be read off in the expectations.
+ * rows and columns by position or by sets, putting rows in a new order, and the limits that refuse
+ * a change. Several cases check sharing by comparing cell addresses. Rows move whole rather than
+ * cell by cell, a copied table shares rows until one side writes, and a new table's rows share one
+ * storage until written. The helpers label each cell "r,c" and print a row as its texts, with "-"
+ * for an empty cell, or several rows with "| " after each, so moved cells can be read off in the
+ * expectations.
  */
 #include "grid/model/table.h"
 
@@ -40,6 +41,19 @@
         joined += std::string(text.empty() ? "-" : text) + " ";
     }
     return joined;
+}
+
+// The rows first..first+count-1 as row() prints them, each followed by "| ".
+std::string rowRange(const Table& table, int first, int count) {
+    std::string joined;
+    for (int r = first; r < first + count; ++r) joined += row(table, r) + "| ";
+    return joined;
+}
+
+std::vector<int32_t> heights(const Table& table) {
+    std::vector<int32_t> result;
+    for (int r = 0; r < table.rowCount(); ++r) result.push_back(table.rowHeight(r));
+    return result;
 }
 
 TEST(TableTest, DefaultSizesComeFromTheLetterW) {
@@ -110,6 +124,36 @@
     EXPECT_EQ(table.cell(602, 3).text(), "599,3");
 }
 
+TEST(TableTest, ReorderingTakesEachRowWithItsHeight) {
+    Table table = labelledTable(5, 2);
+    table.setRowHeight(1, 70);
+    table.setRowHeight(3, 90);
+    // Counted from row 1, this puts old row 3 at 1, old row 1 at 2 and old row 2 at 3. A cycle of
+    // three differs from its inverse, so reading the order backwards would show.
+    ASSERT_TRUE(table.reorderRows(1, std::vector{2, 0, 1}));
+    EXPECT_EQ(rowRange(table, 0, 5), "0,0 0,1 | 3,0 3,1 | 1,0 1,1 | 2,0 2,1 | 4,0 4,1 | ");
+    EXPECT_EQ(heights(table), (std::vector<int32_t>{58, 90, 70, 58, 58})) << "heights go with their rows";
+    ASSERT_TRUE(table.reorderRows(0, std::vector{4, 3, 2, 1, 0}));
+    EXPECT_EQ(rowRange(table, 0, 5), "4,0 4,1 | 2,0 2,1 | 1,0 1,1 | 3,0 3,1 | 0,0 0,1 | ");
+    EXPECT_EQ(heights(table), (std::vector<int32_t>{58, 58, 70, 90, 58}));
+}
+
+TEST(TableTest, ReorderingALongRangeMovesRowsWhole) {
+    Table table = labelledTable(600, 4);
+    std::vector<const grid::Cell*> before;
+    for (int r = 0; r < 600; ++r) before.push_back(&std::as_const(table).cell(r, 0));
+    // Reversing rows 100 to 499 makes rows r and 599 - r change places.
+    std::vector<int32_t> order;
+    for (int i = 399; i >= 0; --i) order.push_back(i);
+    ASSERT_TRUE(table.reorderRows(100, order));
+    for (int r = 0; r < 600; ++r) {
+        int from = (r < 100 || r > 499) ? r : 599 - r;
+        ASSERT_EQ(&std::as_const(table).cell(r, 0), before[static_cast<size_t>(from)]) << "row " << r;
+    }
+    EXPECT_EQ(row(table, 100), "499,0 499,1 499,2 499,3 ");
+    EXPECT_EQ(row(table, 499), "100,0 100,1 100,2 100,3 ");
+}
+
 TEST(TableTest, ACopySharesItsRowsUntilEitherSideWrites) {
     Table table = labelledTable(700, 3);
     Table kept = table;
@@ -135,6 +179,24 @@
     EXPECT_EQ(row(table, 1), "1,0 1,1 1,2 ") << "structural changes of the copy leave the original alone";
     EXPECT_EQ(row(kept, 0), "1,0 - 1,1 1,2 ");
     EXPECT_FALSE(table.hasSameFrame(kept));
+}
+
+TEST(TableTest, ReorderingLeavesACopyAloneAndTheInverseOrderRestoresIt) {
+    Table table = labelledTable(700, 2);
+    Table kept = table;
+    // Row 255 stays where it is; the other three rows change places around it.
+    ASSERT_TRUE(table.reorderRows(254, std::vector{3, 1, 0, 2}));
+    EXPECT_EQ(rowRange(table, 254, 4), "257,0 257,1 | 255,0 255,1 | 254,0 254,1 | 256,0 256,1 | ");
+    EXPECT_EQ(rowRange(kept, 254, 4), "254,0 254,1 | 255,0 255,1 | 256,0 256,1 | 257,0 257,1 | ");
+    EXPECT_EQ(&std::as_const(table).cell(254, 1), &std::as_const(kept).cell(257, 1))
+        << "a moved row is still shared with the copy";
+    EXPECT_EQ(table.rowsDifferingFrom(kept), (grid::RowSpan{254, 257}));
+    EXPECT_TRUE(table.hasSameFrame(kept));
+    EXPECT_FALSE(table.hasSameContent(kept));
+
+    ASSERT_TRUE(table.reorderRows(254, std::vector{2, 1, 3, 0}));
+    EXPECT_FALSE(table.rowsDifferingFrom(kept).has_value()) << "every row is back in its place, none copied";
+    EXPECT_TRUE(table.hasSameContent(kept));
 }
 
 TEST(TableTest, RowsOfANewTableShareOneStorageUntilWritten) {
@@ -155,6 +217,11 @@
     EXPECT_EQ(table.cell(999, 5).flags(), 1u);
     EXPECT_EQ(&std::as_const(table).cell(0, 0), &std::as_const(table).cell(998, 0))
         << "rows that shared one storage before the new column still share one";
+    // The written row moves from 10 to 11, and position 10 takes one of the shared rows.
+    ASSERT_TRUE(table.reorderRows(10, std::vector{2, 0, 1}));
+    EXPECT_EQ(rowRange(table, 10, 3), "- - - - - - | - - - x - - | - - - - - - | ");
+    EXPECT_EQ(&std::as_const(table).cell(10, 0), &std::as_const(table).cell(998, 0))
+        << "a new order gives shared rows no storage of their own";
 }
 
 TEST(TableTest, SetDeletionsTakeExactlyTheGivenRowsAndColumns) {
@@ -219,6 +286,22 @@
     EXPECT_EQ(row(kept, 299), "299,0 299,1 299,2 299,3 ");
 }
 
+TEST(TableTest, ReorderingRefusesOrdersThatAreNotPermutationsOrLeaveTheTable) {
+    Table table = labelledTable(3, 2);
+    Table kept = table;
+    // The refused orders repeat an index, reach an index equal to their size, and hold a negative
+    // one.
+    const std::vector<std::vector<int32_t>> refused = {{1, 1}, {0, 2}, {-1, 0}};
+    for (const std::vector<int32_t>& order : refused) EXPECT_FALSE(table.reorderRows(0, order));
+    EXPECT_FALSE(table.reorderRows(-1, std::vector{1, 0}));
+    EXPECT_FALSE(table.reorderRows(2, std::vector{1, 0}));
+    EXPECT_FALSE(table.rowsDifferingFrom(kept).has_value()) << "a refused order changes nothing";
+    EXPECT_EQ(rowRange(table, 0, 3), "0,0 0,1 | 1,0 1,1 | 2,0 2,1 | ");
+    // Row 1 is the last start at which an order of two still fits.
+    EXPECT_TRUE(table.reorderRows(1, std::vector{1, 0}));
+    EXPECT_EQ(rowRange(table, 0, 3), "0,0 0,1 | 2,0 2,1 | 1,0 1,1 | ");
+}
+
 TEST(TableTest, StructuralChangesRefuseBadPositionsAndTheLimits) {
     Table table = labelledTable(2, 2);
     // Position 3 lies past the two rows, a negative count is refused, and there is no column 2 to
